DrawOrderManager: let a listener call NotifyAll from inside OnDrawOrdersChanged.

Today such a call starts a second walk while the first is still running. The calling listener is entered again before its own call has returned, and listeners the first walk had not reached are called twice for the same change.

A listener that changes draw orders should be able to announce this without being re-entered. Its NotifyAll should return immediately, and once the listener returns, the registered listeners should be called again from the beginning. Listeners that had not been reached should not get an extra call. Other NotifyAll calls behave as before.

NotifyAll copies the registered listeners into a local vector and calls OnDrawOrdersChanged on each entry. The copy and the removal count let a listener add or remove listeners during its call. Nothing covers the case where a listener calls NotifyAll itself. That inner call makes its own copy and runs a complete walk on top of the outer one, which has no idea it happened.

The need follows from the class's own rule: the methods that change orders call no listener, so whoever changes an order calls NotifyAll afterwards. A listener that drops or edits an order in reaction to a notification is such a caller. The main window follows the same pattern, with RemoveOrder and then NotifyAll when it handles replies. I have not checked whether an overlay does this today, but the interface invites it.

Take listeners A, B and C under one key, where B, on its first call only, removes an order and calls NotifyAll. The present lines call A, then B, then the inner walk calls A, B and C, and finally the outer walk resumes and calls C. That is six calls. The second call of B runs while its first is still on the stack, and C hears twice about the same list. With the new lines the sequence is A, B, A, B, C. B has returned before it is called again, and C is called once.

The first problem is the more serious one. A listener halfway through rebuilding its lines, perhaps iterating over a container of its own, is entered again and rebuilds the same container beneath the outer call. Each listener would need its own guard against that, although the manager is the one place that knows a walk is in progress.

So NotifyAll records that it is walking. A call that finds a walk in progress sets a second flag and returns. The outer walk tests that flag after each listener returns, leaves the loop if it is set, and starts over with a fresh copy. Several requests made within one listener's call merge into one new walk, which is enough because OnDrawOrdersChanged carries no argument and simply means that the orders have changed.

I considered letting the outer walk finish before repeating it. That also avoids re-entry, but C would then be called at the end of the first walk and again in the second, with the same orders both times. Starting over immediately keeps the present order of calls and drops only the redundant last one. Ignoring the inner call altogether would be wrong, because A was called before B's change and would keep showing the old lines.

The two flags live in an unnamed namespace in this source file. Members would be the usual home, but the class hands out a single process-wide instance through GetInstance and is documented as UI thread only, so file-level state describes the same thing and leaves the class declaration as it is. No lock is needed for the same reason.

A listener may throw, and a walking flag left set would then silence the manager for good: every later NotifyAll would look like a listener's call and return without calling anyone. A small scope object therefore clears both flags when the outermost call ends, whether normally or by an exception. A request pending at the moment of the throw is dropped along with the rest of that walk, and the next NotifyAll starts clean.

Removal during a walk keeps its present handling, since the removal count is read again for each copy. If B removes C and then calls NotifyAll, the fresh copy does not contain C, so a destroyed C is never touched. If B removes C without calling NotifyAll, the count differs and the lookup skips C as it does now. A listener added during a walk is absent from the current copy and waits for the next walk, but if the walk starts over it is included. The present inner walk would call it as well.

One hazard remains. A listener that calls NotifyAll on every call, whether or not it changed anything, never lets the walk end. The present lines recurse in that case until the stack is exhausted, so it is a listener's error either way, and the comment on NotifyAll states the rule. I prefer that to a limit on the number of rounds, which would quietly leave some listeners out of date. The other visible difference is timing: code that follows NotifyAll inside a listener now runs before the others have been told.

Tests should pin the sequence A, B, A, B, C for the example and check that B is never entered while already inside its call. A second case has B call NotifyAll twice in one call and expects the same sequence. Others should cover B removing C before asking, B adding D before asking, and a listener that throws, followed by a NotifyAll that reaches everyone. A walk in which nobody calls NotifyAll should still call each listener once, in the order it does now.

@@ -2,8 +2,9 @@
  * Keeps two independent collections: the draw orders, in a linked list searched by id, and the
  * listeners, in a map from key to registration list. The methods that add, update, remove or
  * reload orders change only the list and call no listener, so a caller that wants the overlays to
- * follow calls NotifyAll afterwards. ReloadFromDb takes the account from CUserInfo, so the user id
- * has to be set before it runs.
+ * follow calls NotifyAll afterwards. A listener may do the same from inside its own call; the walk
+ * in progress then starts over instead of a second one running within it. ReloadFromDb takes the
+ * account from CUserInfo, so the user id has to be set before it runs.
  */
 #include "Utils/DrawOrderManager.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The state of NotifyAll's walk. There is one manager per process and it stays on the UI thread,
+// so one unguarded pair of flags is enough.
+bool g_walking = false;    // NotifyAll is calling the listeners
+bool g_startOver = false;  // a listener has called NotifyAll meanwhile
+
+// Marks the outermost NotifyAll as walking. The flags are cleared when a listener throws, too:
+// left set, they would make every later NotifyAll return without calling anyone.
+class WalkScope {
+ public:
+  WalkScope() { g_walking = true; }
+  ~WalkScope() {
+    g_walking = false;
+    g_startOver = false;
+  }
+  WalkScope(const WalkScope &) = delete;
+  WalkScope &operator=(const WalkScope &) = delete;
+};
+
+}  // namespace
 
 DrawOrderManager *DrawOrderManager::GetInstance() {
   static DrawOrderManager *const instance = new DrawOrderManager();
@@ -65,6 +88,7 @@
     std::vector<CDrawOrderNotify *> &list = entry.second;
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
   }
+  // Added during a walk, it is called by the next one, or by this one if it starts over.
   m_listeners[key].push_back(listener);
 }
 
@@ -84,16 +108,29 @@
   return false;
 }
 
+// Called by a listener inside its call, this returns at once, and the walk starts over when that
+// listener returns. So no listener is entered twice at a time, and those not reached yet are
+// called only by the new walk. A listener calls it only after a change of its own: one that
+// does so on every call keeps the walk from ending.
 void DrawOrderManager::NotifyAll() {
-  std::vector<CDrawOrderNotify *> walk;
-  for (const auto &entry : m_listeners) walk.insert(walk.end(), entry.second.begin(), entry.second.end());
-  // While the count stands still, the walk needs no lookup per listener.
-  const uint64_t removals = m_removals;
-  for (CDrawOrderNotify *listener : walk) {
-    // If A, called first, removes B, the count differs and B is no longer found, so it is skipped,
-    // while C is found and called. The lookup compares addresses only, so B may already be
-    // destroyed.
-    if (m_removals != removals && !IsListening(listener)) continue;
-    listener->OnDrawOrdersChanged();
+  if (g_walking) {
+    g_startOver = true;
+    return;
   }
+  const WalkScope scope;
+  do {
+    g_startOver = false;
+    std::vector<CDrawOrderNotify *> walk;
+    for (const auto &entry : m_listeners) walk.insert(walk.end(), entry.second.begin(), entry.second.end());
+    // While the count stands still, the walk needs no lookup per listener.
+    const uint64_t removals = m_removals;
+    for (CDrawOrderNotify *listener : walk) {
+      // If A, called first, removes B, the count differs and B is no longer found, so it is
+      // skipped, while C is found and called. The lookup compares addresses only, so B may
+      // already be destroyed.
+      if (m_removals != removals && !IsListening(listener)) continue;
+      listener->OnDrawOrdersChanged();
+      if (g_startOver) break;
+    }
+  } while (g_startOver);
 }
